TAKEOFF REF handles several wrong key presses badly. V1, VR and V2 take whatever number the scratchpad text begins with, so a mistyped "14.5" is stored as 14 and the typed text is gone. The flap field can take two listed settings typed together, such as "1,5". Pressing a field while DELETE is armed does nothing visible, and neither does DEPARTURE> when it is drawn but no origin is set. Such entries should be refused as INVALID ENTRY, the deletion as INVALID DELETE, and DEPARTURE> should answer NO ORIGIN. Wrong take-off figures must not slip in unnoticed.

The flap setting and the three V speeds all go through EnterWhole, which reads the scratchpad with LeadingInteger and compares the result with the field's limits. LeadingInteger looks only at the digits at the front of the text, before any point, and ignores whatever follows. The optional `allowed` check could catch the rest, but only the flap key passes one. V1, VR and V2 therefore judge the number that was read and not the text that was typed.

An example for V1, whose limits are 1 and 249, shows the effect. With "14.5" in the scratchpad, n is 14, the range test passes, V1 becomes 14 and AcceptEntry empties the scratchpad, so the evidence of the slip is gone. "145/150" likewise stores 145. With the new check both texts contain a character that is not a digit, so RefuseEntry shows INVALID ENTRY, the typed text stays for correction and V1 keeps its value. A plain "145" still stores 145.

The flap field has a narrower hole. InFlapRange puts a comma on either side of the typed text and searches TOFLAPSRANGE for the result. If the range holds ",1,5,15,", the text "1,5" becomes ",1,5,", which is found, and LeadingInteger then stores flaps 1. I refuse a text that contains a comma, because it cannot name a single setting. "5" is still found and stored, and "05" is still refused because it does not stand in the list.

I considered one digits-only rule inside EnterWhole for all four fields. The `allowed` parameter is already the place where a field states which texts it takes, so I give the speeds a check of their own there. The flap field keeps TOFLAPSRANGE as its authority, apart from the comma. Since every call then passes a check, I drop the default argument and the null test, and a later field cannot omit the check by accident. ReadPlainNumber from the kit is the other candidate, but it permits a decimal point, so "14.5" would pass it and still be stored as 14.

The remaining two cases are silent presses. EnterWhole returns at once on an empty scratchpad, even while DELETE stands in the message line, so a pilot who tries to delete V1 gets no answer. The kit already has DeleteArmed and kInvalidDelete, and I use them in that branch. Making the deletion clear the value would be a new feature with its own questions, so I only report that it is not possible. An ordinary empty press still does nothing, and text in the scratchpad is still treated as an entry.

R5 opens DEPARTURES only when OriginAirportIdent is set, yet the comment above the key table says that DEPARTURE> is drawn while no runway is chosen. With neither an origin nor a runway, the page offers a prompt whose key does nothing. I answer that press with NO ORIGIN, which tells the pilot what to fill in first. INVALID ENTRY would be wrong there, because nothing needs to have been typed. If a runway is chosen but no origin is set, the prompt is not drawn, so I leave the key silent. With an origin set, the key opens the page as it does today.

The stricter speed check also refuses forms that pass today, such as "+145" or "145 " with a trailing space. I accept that, since the field is meant to take a whole number and the refused text stays in place to be corrected. Leading zeros are digits, so "0145" still gives 145, and the limits 1 to 249 for V1 and VR and 1 to 269 for V2 do not move.

Tests should pin that "14.5" and "145/150" leave each speed unchanged with INVALID ENTRY and the text kept, and that "145" is stored. They should also cover "1,5" against a range that lists both settings side by side, and an armed DELETE on L1, R1, R2 and R3. For R5 they need three states: an origin set, no origin with no runway, and no origin with a runway chosen. Any existing test that relies on trailing characters being ignored in a speed would have to be checked.

@@ -19,29 +19,47 @@
 bool RouteMissing() { return flightplan::flightplan_state.RouteState == 0; }
 bool PerfMissing() { return M().ReserveFuel == 0.0 || M().CruiseAlt == 0; }
 bool RunwayMissing() { return M().RouteDepartureRunway == model::kNoneText; }
+bool OriginMissing() { return M().OriginAirportIdent == model::kNoneText; }
 
-// A whole number from `low` to `high` typed on a field; an empty press on
-// a field does nothing (the prompts have keys of their own).
-void EnterWhole(std::int32_t& target, double low, double high, bool (*allowed)(const std::string&) = nullptr) {
+// The answer to DEPARTURE> while there is no airport to list departures of.
+constexpr const char* kNoOrigin = "NO ORIGIN";
+
+// A whole number from `low` to `high` typed on a field, in a form that
+// `allowed` takes. An empty press on a field does nothing (the prompts have
+// keys of their own) unless DELETE is armed: no field of this page can be
+// deleted, and the press says so.
+void EnterWhole(std::int32_t& target, double low, double high, bool (*allowed)(const std::string&)) {
   const std::string& text = Scratchpad();
-  if (text.empty()) return;
+  if (text.empty()) {
+    if (DeleteArmed()) RefuseEntry(kInvalidDelete);
+    return;
+  }
   const double n = LeadingInteger(text);
-  if (!(n >= low && n <= high) || (allowed != nullptr && !allowed(text))) return RefuseEntry(kInvalidEntry);
+  if (!(n >= low && n <= high) || !allowed(text)) return RefuseEntry(kInvalidEntry);
   target = static_cast<std::int32_t>(n);
   AcceptEntry();
 }
 
+// A speed is typed as digits alone: LeadingInteger by itself would take
+// "14.5" for 14 and "145/150" for 145.
+bool IsDigitsOnly(const std::string& text) { return text.find_first_not_of("0123456789") == std::string::npos; }
+
 // The flap setting as typed, between commas, must stand in TOFLAPSRANGE:
-// "05" is not "5".
-bool InFlapRange(const std::string& text) { return M().TOFLAPSRANGE.find("," + text + ",") != std::string::npos; }
+// "05" is not "5". It is one setting: "1,5" would be found in ",1,5,15,"
+// but names two.
+bool InFlapRange(const std::string& text) {
+  if (text.find(',') != std::string::npos) return false;
+  return M().TOFLAPSRANGE.find("," + text + ",") != std::string::npos;
+}
 
 // The prompts act under their conditions whether drawn or not: DEPARTURE>
-// is drawn while no runway is chosen but acts while an origin is set.
+// is drawn while no runway is chosen but acts while an origin is set; drawn
+// without an origin, it answers with a message.
 constexpr KeyAction kKeys[] = {
     {kL1, [] { EnterWhole(M().TOFLAPS, 1, 50, InFlapRange); }},
-    {kR1, [] { EnterWhole(M().V1, 1, 249); }},
-    {kR2, [] { EnterWhole(M().VR, 1, 249); }},
-    {kR3, [] { EnterWhole(M().V2, 1, 269); }},
+    {kR1, [] { EnterWhole(M().V1, 1, 249, IsDigitsOnly); }},
+    {kR2, [] { EnterWhole(M().VR, 1, 249, IsDigitsOnly); }},
+    {kR3, [] { EnterWhole(M().V2, 1, 269, IsDigitsOnly); }},
     {kL5,
      [] {
        if (PerfMissing()) OpenPage(kPagePerfInit);
@@ -54,7 +72,8 @@
      }},
     {kR5,
      [] {
-       if (M().OriginAirportIdent != model::kNoneText) OpenDeparturesPage();
+       if (!OriginMissing()) return OpenDeparturesPage();
+       if (RunwayMissing()) RefuseEntry(kNoOrigin);
      }},
     {kL6, [] { OpenPage(kPageInitRefIndex); }},
 };
